What a field descriptor looks like at each table level is spelled out several times over. Decoding and encoding each choose the same positions again with their own level conditions, and the rule for character fields wider than 255 tests the level once more. If one side is adjusted and the other is not, tables get written that the engine reads back wrongly. State the differences between the levels once, and have decoding, encoding and the wide-character rule all follow that statement. Descriptor bytes, decoded values and the wide-character answers must stay as they are today.

Today DecodeDescriptor and EncodeDescriptor both begin by computing the same `level7` flag, and then they use it in a conditional expression for each position that every level has. The room for the name, the letter, the size and the decimals are each chosen that way, once for reading and once for writing. That makes eight separate choices for four facts about the format, and nothing ties the reading choice to the writing one.

The members that only some levels have are handled in the same doubled way. Both functions end with a branch on `level7` for AutoInc and an `else if` on xFoxPro for FoxOffset and FoxFlags. CountsWideCharacters then asks about the level again in its own terms: xFoxPro answers true at once, anything other than xBaseIII and xBaseIV answers false, and those two go on to compare record sizes.

None of this gives a wrong result now, because the conditions agree. The weakness is that they agree only by careful repetition. A position corrected in the decoder and forgotten in the encoder still compiles, and the damage shows up later in a file on disk. The engine's table code both writes descriptors into new headers and decodes headers when it opens tables, so the two directions do meet on the same data.

I want one value per level that says what a descriptor holds and where. A small struct, TDescriptorLayout, carries the name's room, the positions of the letter, size and decimals, the wide-character rule, and the positions of the three members that not every level has. LayoutOf turns a TXBaseVersion into the matching layout, and the three functions consult that instead of testing the level themselves.

The named offset constants from the header stay the source of the numbers. The layouts only group them, so no offset gets a second definition. MainHeaderSize and DescriptorSize also stay as they are: they already answer their question in one place, and EncodeDescriptor goes on calling DescriptorSize to clear the descriptor before filling it.

I considered small helpers such as one function returning the letter position for a level. That would remove the doubled conditional expressions, but it would leave one level test per helper and would not bring the optional members or the wide-character rule together. I also considered an array indexed by the enum's value. That would depend on the order of the enumerators, and a new enumerator in the middle would silently shift the rows. A switch names each level it handles, and its default branch gives the remaining ones a defined answer.

That default matters, because TXBaseVersion has values that the present conditions treat only by omission. For xUnknown, xClipper and xBaseV, the decoder and encoder use the short positions and touch neither the level 7 nor the level 25 members, and CountsWideCharacters returns false. They therefore cannot share the layout of levels 3 and 4, whose wide-character rule depends on the record size. They get kOtherLayout, which has the same short positions but never counts high bytes.

For a member that a level lacks I use the position 0, named kAbsent. It cannot clash with a real position, because the name starts at the first byte of the descriptor at every level. The struct defaults the three optional positions to kAbsent, so a layout can leave out the absent members that come after the last one it has. Decoding skips an absent member, which leaves the value that TDescriptor starts with, and encoding skips it too, which leaves the zeros that memset has put there.

Take a level 25 descriptor with FoxOffset 1, FoxFlags 2 and a stray AutoInc of 5. The present encoder takes the xFoxPro branch, writes 01 00 00 00 at kShortFoxOffset and 02 at kShortFoxFlags, and ignores the 5. With the layout, FoxOffset and FoxFlags both have positions and AutoInc is absent, so the same five bytes are written and the 5 is again ignored. At level 7 it is the other way round under both versions: only AutoInc is written, and the two level 25 members are dropped.

For the wide-character rule, take one character field with Size 44 and Decimals 1, which adds up to 45 without the high byte and to 301 with it. At xBaseIV both present tests let it through to the comparison, so a record size of 301 gives true and 45 gives false. The new rule is ByRecordSize there, which reaches the same comparison. At xFoxPro the answer is true even for a record size of 45, since the rule is Always, and at xBaseVII it is false even for 301, since the rule is Never.

Names keep their two different limits. Decoding may use the whole room, because a stored name can fill it without a zero byte, while encoding leaves the last byte of the room zero. With kShortNameSize at 11, a twelve-character name is still cut to ten characters when it is written at level 25, and kLevel7NameSize at 32 still allows 31. So the layout holds the room itself, and the subtraction of one stays in EncodeDescriptor where its reason is explained.

The new arrangement has one risk of its own. The positions are all std::size_t and the layouts are filled in order, so two swapped entries would compile. A test that only encodes and then decodes would not notice, because both directions would now share the mistake. Tests should therefore compare raw bytes at fixed positions, with different values for Size and Decimals, for levels 3, 4, 25 and 7. A decode of a hand-written byte image at each of those levels covers the other direction.

Beyond that, a test should pin down the wide-character answers for the values above, including false for xUnknown, xClipper and xBaseV when the record size is 301. It should also check that decoding at level 3 leaves AutoInc, FoxOffset and FoxFlags at zero even if the unused bytes of the image are not zero. Callers need no adjustment, since the signatures and results are unchanged. The comment at the top of the source says that the level picks the offsets, so I extend it to say that the level picks a layout, which also carries the wide-character rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between the raw bytes of a table header and TDescriptor values, and works out how
- * wide fields and records are. The level from VersionFromByte picks the offsets for everything
- * else, so it has to be known before a descriptor is decoded or encoded. Decoded descriptors then
+ * wide fields and records are. The level from VersionFromByte picks a TDescriptorLayout, which
+ * holds the offsets and the rule for wide character fields, so the level has to be known before a
+ * descriptor is decoded or encoded. Decoded descriptors then
  * go with the header's record size to CountsWideCharacters, whose answer the two size functions
  * need. Nothing is kept between calls.
  */
@@ -13,6 +14,50 @@
 #include "engine/table/byte_order.h"
 
 namespace table_layout {
+
+namespace {
+
+// The name starts at 0 at every level, so 0 can mark a member that a level lacks.
+constexpr std::size_t kAbsent = 0;
+
+// Whether the decimals byte of a character field is the high byte of its size.
+enum class TWideSizes : std::uint8_t { Never, Always, ByRecordSize };
+
+// What a field descriptor holds at one level, and where.
+struct TDescriptorLayout {
+  std::size_t NameSize;
+  std::size_t Letter;
+  std::size_t Size;
+  std::size_t Decimals;
+  TWideSizes WideSizes;
+  std::size_t FoxOffset = kAbsent;
+  std::size_t FoxFlags = kAbsent;
+  std::size_t AutoInc = kAbsent;
+};
+
+constexpr TDescriptorLayout kLevel3And4Layout = {kShortNameSize, kShortLetter, kShortSize,
+                                                 kShortDecimals, TWideSizes::ByRecordSize};
+constexpr TDescriptorLayout kLevel25Layout = {kShortNameSize,  kShortLetter,       kShortSize,
+                                              kShortDecimals,  TWideSizes::Always, kShortFoxOffset,
+                                              kShortFoxFlags};
+constexpr TDescriptorLayout kLevel7Layout = {kLevel7NameSize, kLevel7Letter,     kLevel7Size,
+                                             kLevel7Decimals, TWideSizes::Never, kAbsent,
+                                             kAbsent,         kLevel7AutoInc};
+// Versions that are no table level are read as short descriptors without any extras.
+constexpr TDescriptorLayout kOtherLayout = {kShortNameSize, kShortLetter, kShortSize,
+                                            kShortDecimals, TWideSizes::Never};
+
+const TDescriptorLayout& LayoutOf(TXBaseVersion Version) {
+  switch (Version) {
+    case xBaseIII:
+    case xBaseIV: return kLevel3And4Layout;
+    case xFoxPro: return kLevel25Layout;
+    case xBaseVII: return kLevel7Layout;
+    default: return kOtherLayout;
+  }
+}
+
+}  // namespace
 
 // The low three bits choose the level, so flag bits above them do not matter: 0x83 counts as 3. A
 // 3 alone cannot tell level III from IV; a nonzero language byte makes it IV.
@@ -32,40 +77,35 @@
 
 TDescriptor DecodeDescriptor(const std::uint8_t* Bytes, TXBaseVersion Version) {
   TDescriptor descriptor;
-  const bool level7 = Version == xBaseVII;
-  const std::size_t nameSize = level7 ? kLevel7NameSize : kShortNameSize;
+  const TDescriptorLayout& layout = LayoutOf(Version);
   const auto* name = reinterpret_cast<const char*>(Bytes);
   // The length is bounded because a stored name may fill its room without a zero byte.
-  descriptor.Name.assign(name, strnlen(name, nameSize));
-  descriptor.Letter = static_cast<char>(Bytes[level7 ? kLevel7Letter : kShortLetter]);
-  descriptor.Size = Bytes[level7 ? kLevel7Size : kShortSize];
-  descriptor.Decimals = Bytes[level7 ? kLevel7Decimals : kShortDecimals];
-  if (level7) {
-    descriptor.AutoInc = ReadLE32(Bytes + kLevel7AutoInc);
-  } else if (Version == xFoxPro) {
-    descriptor.FoxOffset = static_cast<std::int32_t>(ReadLE32(Bytes + kShortFoxOffset));
-    descriptor.FoxFlags = Bytes[kShortFoxFlags];
-  }
+  descriptor.Name.assign(name, strnlen(name, layout.NameSize));
+  descriptor.Letter = static_cast<char>(Bytes[layout.Letter]);
+  descriptor.Size = Bytes[layout.Size];
+  descriptor.Decimals = Bytes[layout.Decimals];
+  if (layout.FoxOffset != kAbsent)
+    descriptor.FoxOffset = static_cast<std::int32_t>(ReadLE32(Bytes + layout.FoxOffset));
+  if (layout.FoxFlags != kAbsent) descriptor.FoxFlags = Bytes[layout.FoxFlags];
+  if (layout.AutoInc != kAbsent) descriptor.AutoInc = ReadLE32(Bytes + layout.AutoInc);
   return descriptor;
 }
 
 void EncodeDescriptor(const TDescriptor& Descriptor, TXBaseVersion Version, std::uint8_t* Bytes) {
-  const bool level7 = Version == xBaseVII;
+  const TDescriptorLayout& layout = LayoutOf(Version);
   std::memset(Bytes, 0, static_cast<std::size_t>(DescriptorSize(Version)));
   // One byte of the name's room stays zero: readers look for the end there.
-  const std::size_t nameLimit = (level7 ? kLevel7NameSize : kShortNameSize) - 1;
+  const std::size_t nameLimit = layout.NameSize - 1;
   std::memcpy(Bytes, Descriptor.Name.data(), std::min(Descriptor.Name.size(), nameLimit));
-  Bytes[level7 ? kLevel7Letter : kShortLetter] = static_cast<std::uint8_t>(Descriptor.Letter);
+  Bytes[layout.Letter] = static_cast<std::uint8_t>(Descriptor.Letter);
   // Only the low byte is kept. A character width of 300 must arrive split, as Size 44 and Decimals
   // 1.
-  Bytes[level7 ? kLevel7Size : kShortSize] = static_cast<std::uint8_t>(Descriptor.Size);
-  Bytes[level7 ? kLevel7Decimals : kShortDecimals] = static_cast<std::uint8_t>(Descriptor.Decimals);
-  if (level7) {
-    WriteLE32(Bytes + kLevel7AutoInc, Descriptor.AutoInc);
-  } else if (Version == xFoxPro) {
-    WriteLE32(Bytes + kShortFoxOffset, static_cast<std::uint32_t>(Descriptor.FoxOffset));
-    Bytes[kShortFoxFlags] = Descriptor.FoxFlags;
-  }
+  Bytes[layout.Size] = static_cast<std::uint8_t>(Descriptor.Size);
+  Bytes[layout.Decimals] = static_cast<std::uint8_t>(Descriptor.Decimals);
+  if (layout.FoxOffset != kAbsent)
+    WriteLE32(Bytes + layout.FoxOffset, static_cast<std::uint32_t>(Descriptor.FoxOffset));
+  if (layout.FoxFlags != kAbsent) Bytes[layout.FoxFlags] = Descriptor.FoxFlags;
+  if (layout.AutoInc != kAbsent) WriteLE32(Bytes + layout.AutoInc, Descriptor.AutoInc);
 }
 
 std::vector<TDescriptor> DecodeDescriptors(const std::uint8_t* Header, std::int32_t HeaderSize,
@@ -109,8 +149,8 @@
 
 bool CountsWideCharacters(const std::vector<TDescriptor>& Descriptors, TXBaseVersion Version,
                           std::int32_t RecordSize) {
-  if (Version == xFoxPro) return true;
-  if (Version != xBaseIII && Version != xBaseIV) return false;
+  const TWideSizes wideSizes = LayoutOf(Version).WideSizes;
+  if (wideSizes != TWideSizes::ByRecordSize) return wideSizes == TWideSizes::Always;
   const std::int64_t wide = StoredRecordSize(Descriptors, true);
   // One character field with Size 44 and Decimals 1 adds up to 45 or 301, and only a record size
   // of 301 answers true. Equal sums mean no high byte is in play.
